Zip archives written with backslashes or a "./" prefix in their entry names mount without complaint, but requests for those files fail, because requests arrive with forward slashes. The archive also describes itself poorly to the 3D library: each file size is reported as 0, and a folder search finds nothing even where the archive stores that folder. Checking whether a file exists unpacks its whole contents. We want such names to resolve, true sizes and stored folders to be reported, and existence checks that do not unpack data. Names that resolve today must keep resolving to the same entry.

The lookup in `locate` strips leading slashes from the request and hands the rest to `zip_name_locate`, first exactly and then with `ZIP_FL_NOCASE`. Both calls compare the request with the name as the archive stores it. The request has already been through the file layer, and the interface promises that `open` receives a normalised name with '/' separators. Nobody normalises the other side of the comparison, and that is the cause of the failed lookups.

Take an archive whose entry 0 is stored as `objects\A.obj`, and a request for `objects/a.obj`. The exact lookup fails, and the case-blind lookup fails too, because ignoring case does not make a backslash equal to a slash. `locate` returns -1 and the file counts as missing. An entry stored as `./a.obj` or `/a.obj` has the same problem: the request becomes `a.obj`, which matches neither spelling.

The 3D library's view has related gaps. `getFileSize` ignores its argument and returns 0. `findFile` sets the index to -1 whenever `isFolder` is true, although `isDirectory` in the same class happily says that an entry ending in '/' is a folder. So the list can confirm that entry 0 is a folder but cannot find it by name.

Existence is the third gap. The backend does not override `exists`, and the interface's default opens and closes the name. For an archive, opening means decompressing the entry into a vector. The search for data files tries a name in several folders before it gives up, so existence questions are probably frequent, and each hit on a large texture pays for a full unpack.

All of these are questions about the zip's directory, so I want to read that directory once, when the backend is constructed, and answer from it. `CArchiveDirectory` holds one `SArchiveEntry` per zip index, with the stored name, the size and a folder flag, plus tables that map names to indices. The archive is opened with `ZIP_RDONLY`, so the directory cannot go stale while the backend lives.

A smaller fix would be to retry the request with its slashes turned into backslashes. That handles names that use backslashes throughout, but it misses `./a.obj` and names that mix both separators, and it adds two more library lookups to every miss. Passing each stored name through `zeNormalisePath` covers these forms with the same rule that requests already follow.

The important constraint is that a name which resolves today keeps its entry. I therefore use two tables for files rather than one. `Stored` holds names exactly as the archive spells them, and its `find` tries the exact spelling and then any case, as the two library calls do now. `Normalised` is asked only after `Stored` has failed. If an archive holds both `Objects/a.obj` and `objects\a.obj`, a request for `objects/a.obj` still gets the first of them, as it does today.

Duplicates need the same care. `emplace` leaves an existing key alone, and entries are added in index order, so the lowest index wins among equal names. That should match what libzip does for both of its lookups. Case folding touches ASCII letters only, so the bytes of UTF-8 names pass through unchanged and the result does not depend on the locale.

Folders get a table of their own, keyed without the trailing slash, so `scenes` and `scenes/` find the same entry. I keep them out of `Normalised` deliberately. If normalising dropped the trailing slash of `scenes\`, a file request for `scenes` would otherwise reach the folder entry and open as an empty file. A stored folder name still goes into `Stored`, because an exact request for `scenes/` reaches that entry today.

With entry 0 `scenes/` and entry 1 `scenes/Hall.obj` of 5000 bytes, the present `findFile("scenes", true)` gives -1 and `getFileSize(1)` gives 0. Under the new lines these give 0 and 5000. For the backslash archive, `Stored.find("objects/a.obj")` fails, `Normalised` holds `objects/A.obj`, its case-blind key matches, and `locate` returns 0. A folder stored as `scenes\` is now also reported by `isDirectory`, since either separator at the end marks a folder.

Sizes come from `zip_stat_index`. An entry whose size is unknown reports 0, and one too large for `irr::u32` reports the largest value that the type holds instead of a wrapped one. The figure is only what the directory claims, so it serves the listing and nothing else. `read` keeps filling its vector in chunks, as its own comment asks.

For `exists` I considered answering from `locate` alone. However, the interface defines existence as whether the name opens for reading, and an encrypted entry or an unsupported compression method has a perfectly good directory record. Calling `zip_fopen_index` and closing the result at once catches those cases and unpacks no content. One result does change: an entry whose compressed data is damaged now exists, and the damage is reported when it is opened. That is the price of not decompressing, and it fits the file layer's stated rule that existence is learnt from the directory.

The library archive keeps its `Names` vector, because `getFileName` returns a reference to an `irr::io::path`. It copies the stored names, so listings keep their present spelling and index order, and `createAndOpenFile(index)` means the same entry as before. Its pointer to the backend is already borrowed, so reading sizes and folder flags through it adds no new lifetime rule. `count` and `name` on the backend lose their purpose, and `directory` replaces them. The class sits in an anonymous namespace, so nothing outside can be using them.

A test should build a small zip with entries named `objects\A.obj`, `./b.obj`, `scenes/` and `scenes/Hall.obj`, and open the first two through normalised names in a different case. It should pin the order of preference with an archive that holds both `Objects/a.obj` and `objects\a.obj`, and check that the first is returned. On the library side it should check the size of `Hall.obj`, the folder search with and without a trailing slash, and -1 for a folder that is absent. An existence check on a good entry and on a missing one completes it.

@@ -1,4 +1,5 @@
 // Files inside a zip archive (packed data), read whole into memory streams.
+// A directory built when the archive opens tells which entry a name means.
 #include "frame/ZeFileBackend.h"
 #include "frame/ZeLog.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -115,6 +117,136 @@
 // The order must match the fields of SZeFileOps.
 const SZeFileOps g_memoryOps = { memSeek, memTell, memRead, memWrite, memGetc, memGets, memClose };
 
+// Lower case for the ASCII letters only, whatever the locale; the other bytes of a UTF-8 name pass
+// unchanged.
+std::string foldCase(std::string name)
+{
+	for (char& c : name)
+	{
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return name;
+}
+
+// Every leading slash goes, so "//a/b" becomes "a/b"; a name made only of slashes becomes "".
+std::string stripLeadingSlashes(std::string name)
+{
+	name.erase(0, name.find_first_not_of('/'));
+	return name;
+}
+
+std::string stripTrailingSlashes(std::string name)
+{
+	while (!name.empty() && name.back() == '/')
+		name.pop_back();
+	return name;
+}
+
+// Maps names to zip indices. Of equal names the one added first is kept.
+class CNameTable
+{
+public:
+	void add(const std::string& name, zip_int64_t index)
+	{
+		// emplace leaves an existing key alone.
+		Exact.emplace(name, index);
+		Folded.emplace(foldCase(name), index);
+	}
+
+	// The exact spelling, else the name in any case; -1 when none.
+	zip_int64_t find(const std::string& name) const
+	{
+		const auto exact = Exact.find(name);
+		if (exact != Exact.end())
+			return exact->second;
+		const auto folded = Folded.find(foldCase(name));
+		return folded != Folded.end() ? folded->second : -1;
+	}
+
+private:
+	std::unordered_map<std::string, zip_int64_t> Exact;
+	std::unordered_map<std::string, zip_int64_t> Folded;
+};
+
+struct SArchiveEntry
+{
+	std::string name;  // as the archive stores it; "" when it has none
+	irr::u32 size;     // unpacked bytes, as the archive claims; 0 when unknown
+	bool folder;       // the stored name ends in a separator
+};
+
+// The entries of an archive by zip index, and the names under which they are found. Read once: the
+// archive is opened read-only, so the entries do not change.
+class CArchiveDirectory
+{
+public:
+	explicit CArchiveDirectory(zip_t* archive)
+	{
+		const zip_int64_t count = zip_get_num_entries(archive, 0);
+		for (zip_int64_t i = 0; i < count; ++i)
+		{
+			const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+			add(name ? name : "", sizeOf(archive, i));
+		}
+	}
+
+	// The entry that a file request means; -1 when none. A name as stored wins over a name that
+	// matches only once normalised.
+	zip_int64_t findFile(const std::string& request) const
+	{
+		const std::string name = stripLeadingSlashes(request);
+		if (name.empty())
+			return -1;
+		const zip_int64_t index = Stored.find(name);
+		return index >= 0 ? index : Normalised.find(name);
+	}
+
+	// The entry of a stored folder, asked for with or without its trailing slash; -1 when none.
+	zip_int64_t findFolder(const std::string& request) const
+	{
+		const std::string name = stripTrailingSlashes(stripLeadingSlashes(request));
+		return name.empty() ? -1 : Folders.find(name);
+	}
+
+	const std::vector<SArchiveEntry>& entries() const { return Entries; }
+
+private:
+	static irr::u32 sizeOf(zip_t* archive, zip_int64_t index)
+	{
+		zip_stat_t st;
+		zip_stat_init(&st);
+		if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+			return 0;
+		// A size beyond 32 bits is reported as the largest value instead of wrapping.
+		return static_cast<irr::u32>(std::min<zip_uint64_t>(st.size, 0xFFFFFFFFu));
+	}
+
+	void add(const std::string& name, irr::u32 size)
+	{
+		const zip_int64_t index = static_cast<zip_int64_t>(Entries.size());
+		const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+		Entries.push_back(SArchiveEntry{ name, size, folder });
+		// A nameless entry keeps its index but cannot be asked for.
+		if (name.empty())
+			return;
+		Stored.add(name, index);
+		// Example: "objects\\a.obj", "./objects/a.obj" and "/objects/a.obj" are all found as
+		// "objects/a.obj".
+		const std::string normal = stripLeadingSlashes(zeNormalisePath(name.c_str()));
+		// Folders stay out of Normalised, so a file request for "scenes" does not open "scenes\\".
+		if (folder)
+			Folders.add(stripTrailingSlashes(normal), index);
+		else if (normal != name)
+			Normalised.add(normal, index);
+	}
+
+	std::vector<SArchiveEntry> Entries;
+	CNameTable Stored;      // every named entry, spelt as in the archive
+	CNameTable Normalised;  // files whose normalised name differs from the stored one
+	CNameTable Folders;     // folders, without the trailing slash
+};
+
 bool isWriteMode(const char* mode)
 {
 	// Any 'w', 'a' or '+' counts as writing, so "r+" is a write mode too.
@@ -124,7 +256,7 @@
 class CZeFileBackendArchive : public IZeFileBackend
 {
 public:
-	explicit CZeFileBackendArchive(zip_t* archive) : Archive(archive) {}
+	explicit CZeFileBackendArchive(zip_t* archive) : Archive(archive), Directory(archive) {}
 	~CZeFileBackendArchive() override { zip_discard(Archive); }
 
 	SZeFile* open(const std::string& name, const char* mode) override
@@ -139,24 +271,25 @@
 		return zeCreateMemoryFile(std::move(data));
 	}
 
+	// Opens the entry without reading its contents: an encrypted entry or an unknown compression
+	// method is refused here, while damaged data shows only when the entry is read.
+	bool exists(const std::string& name) override
+	{
+		const zip_int64_t index = locate(name);
+		if (index < 0)
+			return false;
+		zip_file_t* zf = zip_fopen_index(Archive, static_cast<zip_uint64_t>(index), 0);
+		if (!zf)
+			return false;
+		zip_fclose(zf);
+		return true;
+	}
+
 	irr::io::IFileArchive* createLibraryArchive(irr::io::IFileSystem* fileSystem) override;
 
 	// The entry of a name (a leading '/' is the root): exact, else in any
-	// case; -1 when none.
-	zip_int64_t locate(std::string entry) const
-	{
-		// Every leading slash goes, so "//a/b" looks up "a/b"; a name made only of slashes gives
-		// -1.
-		while (!entry.empty() && entry[0] == '/')
-			entry.erase(0, 1);
-		if (entry.empty())
-			return -1;
-		zip_int64_t index = zip_name_locate(Archive, entry.c_str(), 0);
-		// The case-blind lookup runs only when no entry matches exactly.
-		if (index < 0)
-			index = zip_name_locate(Archive, entry.c_str(), ZIP_FL_NOCASE);
-		return index;
-	}
+	// case, else by its normalised name; -1 when none.
+	zip_int64_t locate(const std::string& entry) const { return Directory.findFile(entry); }
 
 	// The entry's bytes; false for a missing index or a corrupt entry.
 	bool read(zip_int64_t index, std::vector<char>& data) const
@@ -183,28 +316,26 @@
 		return true;
 	}
 
-	zip_int64_t count() const { return zip_get_num_entries(Archive, 0); }
-	const char* name(zip_int64_t index) const { return zip_get_name(Archive, static_cast<zip_uint64_t>(index), 0); }
+	const CArchiveDirectory& directory() const { return Directory; }
 
 private:
 	zip_t* Archive;
+	const CArchiveDirectory Directory;
 };
 
 // The archive as the 3D library's file system sees it: its loaders name files
 // as the file layer hands them on ("scenes/../objects/a.obj") or by absolute
 // paths under the process's current directory; both are folded onto entries.
+// Sizes and folders come from the back end's directory.
 class CZeLibraryArchive : public irr::io::IFileArchive, public irr::io::IFileList
 {
 public:
-	// Snapshots the names by zip index, so Names[i] is entry i; a null name becomes "".
+	// Copies the stored names by zip index, so Names[i] is entry i; a nameless entry has "".
 	CZeLibraryArchive(const CZeFileBackendArchive* archive, irr::io::IFileSystem* fileSystem)
 		: Archive(archive), FileSystem(fileSystem)
 	{
-		for (zip_int64_t i = 0; i < archive->count(); ++i)
-		{
-			const char* name = archive->name(i);
-			Names.push_back(name ? name : "");
-		}
+		for (const SArchiveEntry& entry : archive->directory().entries())
+			Names.push_back(entry.name.c_str());
 	}
 
 	irr::io::IReadFile* createAndOpenFile(const irr::io::path& filename) override
@@ -221,19 +352,23 @@
 	irr::u32 getFileCount() const override { return Names.size(); }
 	const irr::io::path& getFileName(irr::u32 index) const override { return Names[index]; }
 	const irr::io::path& getFullFileName(irr::u32 index) const override { return Names[index]; }
-	irr::u32 getFileSize(irr::u32) const override { return 0; }
+	irr::u32 getFileSize(irr::u32 index) const override
+	{
+		return index < Names.size() ? Archive->directory().entries()[index].size : 0;
+	}
 	irr::u32 getFileOffset(irr::u32) const override { return 0; }
 	irr::u32 getID(irr::u32 index) const override { return index; }
 	bool isDirectory(irr::u32 index) const override
 	{
-		// A folder is an entry whose name ends in '/'.
-		return index < Names.size() && Names[index].size() > 0 && Names[index].lastChar() == '/';
+		// A folder is an entry whose stored name ends in '/' or '\\'.
+		return index < Names.size() && Archive->directory().entries()[index].folder;
 	}
 	irr::s32 findFile(const irr::io::path& filename, bool isFolder) const override
 	{
-		// Folders are never reported, and the index is checked against the snapshot taken at
-		// construction.
-		const zip_int64_t index = isFolder ? -1 : Archive->locate(entryOf(filename));
+		// A folder is found only where the archive stores an entry for it, since the result is an
+		// index into the list.
+		const std::string entry = entryOf(filename);
+		const zip_int64_t index = isFolder ? Archive->directory().findFolder(entry) : Archive->locate(entry);
 		return index >= 0 && index < static_cast<zip_int64_t>(Names.size()) ? static_cast<irr::s32>(index) : -1;
 	}
 	const irr::io::path& getPath() const override { return Path; }
